When a signal ends a worker process in the middle of a hunt, for example because the system runs short of memory, the `HuntFailure` says nothing about which loop the worker was on. A hunt can hold a huge number of loops, so the one that brought the worker down is hard to find and make again. The failure message should also name that loop by its index, its number of segments and its seed, still on one line. A worker killed before its first loop or after its last should get the message it gets today, as should workers that exit by themselves.

The parent knows very little about a worker that dies. `Worker` holds a pid, a pipe descriptor and the output read so far, and `WorkerFailure` gets just that struct and the wait status. The worker writes its report only after its loops, so one killed by SIGKILL halfway has probably sent nothing. The number `k` that would identify the loop is a local variable inside `Work`, and it is lost with the process. The parent can say how the worker ended, but not what it was doing.

That matters because, within a hunt's one method, a loop is fully determined by its number of segments and its seed. `MakeHuntLoop` builds it again from the method and those two values, and the merge command already calls it that way with a record's seed. If the message carries the index, the segment count and the seed, the fatal loop can be examined alone instead of repeating the hunt.

The worker cannot report this at the moment of death, since SIGKILL cannot be caught, so the number has to be somewhere the parent can read beforehand. Writing it down the pipe before each loop would work, but it would cost a system call per loop and mix progress lines into an answer that the parent parses as one report. The processes already share an anonymous mapping for `next`, `done` and `stop`, and memory in it survives the worker. I therefore give each worker one atomic slot in that mapping, directly after `SharedState`. The shared `next` counter is no substitute: it advances by whole blocks and does not say which worker took which block.

The slot needs a value for being on no loop. The hunt's total fits in 64 bits and `k` stays below `end`, so `UINT64_MAX` can never be a loop number, and `kNoLoop` takes it. Every slot starts there, the worker stores `k` before calling `One`, and it stores `kNoLoop` again once its loops are over, before it builds the report. A worker killed while sending its report is therefore not blamed on a loop it had finished. Between two loops the slot briefly keeps the number of the last one, a window of a few instructions that I accept.

Take a plan with segments 40 and 60, and a worker killed on hunt loop 7. `HuntLoopAt` deals the sizes out in turn, so 7 is rank 1, index 3. Today `failure` is just what `WorkerFailure` returns. With the slot, the same text is followed by " on loop 3 of 60 segments (seed S)", where S is `HuntLoopSeed` of the plan's seed, 60 and 3. If the worker is killed before it takes any loop, the slot reads `kNoLoop`, `LoopText` returns an empty string and the message stays exactly as it is.

I add the text only when `WIFSIGNALED(status)` holds. A worker that catches an exception sends its own error and exits with code 1, and that message should stay as it is, because scripts may match it. Appending after the existing text also keeps its beginning intact for callers that look for it. Only the first failure is kept, as now, so the loop named belongs to the worker whose failure is being thrown.

The mapping grows with the number of jobs, so the size passed to `mmap` must also reach `munmap`; `Unmap` carries it instead of repeating `sizeof(SharedState)`. The slots start at `shared + 1`, and a `static_assert` checks that this address suits their alignment. Relaxed ordering is enough: no other data is published through the slot, and the parent reads it only after `waitpid` has collected the process. The cost is one store per loop, next to the `done` increment already made there.

A test can run a hunt of large loops, send SIGKILL to a child process from the progress callback, and check the `HuntFailure`: it should contain " on loop ", and the seed in it should equal `HuntLoopSeed` for the index and segment count beside it. The ordinary reports for one and for three jobs should still agree, since the slots never enter a report.

@@ -239,10 +239,17 @@
     }
 }
 
+// Where a worker notes the loop of the hunt it is on: in the memory shared
+// with the parent, which can still read it once the worker has been killed.
+using LoopSlot = std::atomic<std::uint64_t>;
+// The slot of a worker that is on no loop: no loop has this number, since
+// the count of a hunt's loops fits in 64 bits.
+constexpr std::uint64_t kNoLoop = UINT64_MAX;
+
 // The life of a worker process: loops until they run out, then its report
 // (or its error, after telling the others to stop) down the pipe.
 [[noreturn]] void Work(const HuntParams& params, std::uint64_t first, std::uint64_t end,
-                       unsigned jobs, SharedState& shared, int fd)
+                       unsigned jobs, SharedState& shared, LoopSlot& slot, int fd)
 {
     // Ctrl+C reaches the whole process group, SIGTERM may too: the parent
     // alone decides, and stops the workers through the shared state, so
@@ -262,10 +269,15 @@
                 break;
             }
             const std::uint64_t stop = std::min(end, begin + block);
-            for (std::uint64_t k = begin; k < stop && hunt.One(k); ++k) {
+            for (std::uint64_t k = begin; k < stop; ++k) {
+                slot.store(k, std::memory_order_relaxed);
+                if (!hunt.One(k)) {
+                    break;
+                }
                 shared.done.fetch_add(1, std::memory_order_relaxed);
             }
         }
+        slot.store(kNoLoop, std::memory_order_relaxed);
         answer = ToJson(hunt.Report()).dump() + '\n';
     } catch (const std::bad_alloc&) {
         error = "not enough memory for the loops of the hunt";
@@ -288,7 +300,21 @@
     pid_t pid = -1;
     int fd = -1;
     std::string output;
+    const LoopSlot* slot = nullptr;
 };
+
+// What to add to the message of a worker that was killed on loop `k` of the
+// hunt: all that it takes to make the loop again. Empty for kNoLoop.
+std::string LoopText(const HuntPlan& plan, std::uint64_t k)
+{
+    if (k == kNoLoop) {
+        return {};
+    }
+    const HuntLoop at = HuntLoopAt(plan, k);
+    const int n = plan.segments[at.rank];
+    return " on loop " + std::to_string(at.index) + " of " + std::to_string(n) +
+           " segments (seed " + std::to_string(HuntLoopSeed(plan.seed, n, at.index)) + ")";
+}
 
 std::string StatusText(int status)
 {
@@ -388,7 +414,10 @@
     const std::uint64_t range = end - first;
     const unsigned jobs = static_cast<unsigned>(std::clamp<std::uint64_t>(params.jobs, 1, range));
 
-    void* memory = ::mmap(nullptr, sizeof(SharedState), PROT_READ | PROT_WRITE,
+    // The shared state, then the loop slot of each worker.
+    static_assert(sizeof(SharedState) % alignof(LoopSlot) == 0);
+    const std::size_t memorySize = sizeof(SharedState) + jobs * sizeof(LoopSlot);
+    void* memory = ::mmap(nullptr, memorySize, PROT_READ | PROT_WRITE,
                           MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) {
         throw HuntFailure(std::string("cannot share memory with the workers: ") +
@@ -396,10 +425,15 @@
     }
     auto* shared = new (memory) SharedState{};
     shared->next.store(first);
+    auto* slots = reinterpret_cast<LoopSlot*>(shared + 1);
+    for (unsigned w = 0; w < jobs; ++w) {
+        new (slots + w) LoopSlot(kNoLoop);
+    }
     struct Unmap {
         void* memory;
-        ~Unmap() { ::munmap(memory, sizeof(SharedState)); }
-    } unmap{memory};
+        std::size_t size;
+        ~Unmap() { ::munmap(memory, size); }
+    } unmap{memory, memorySize};
 
     // The log (with --log) is opened here, once: a worker that opened it
     // itself would empty it, as a new run does. Nothing may wait in a
@@ -434,10 +468,10 @@
             for (const Worker& other : workers) {
                 ::close(other.fd);
             }
-            Work(params, first, end, jobs, *shared, fds[1]);
+            Work(params, first, end, jobs, *shared, slots[w], fds[1]);
         }
         ::close(fds[1]);
-        workers.push_back(Worker{pid, fds[0], {}});
+        workers.push_back(Worker{pid, fds[0], {}, &slots[w]});
     }
     if (!failure.empty()) {
         shared->stop.store(1);
@@ -495,6 +529,10 @@
                 shared->stop.store(1);
                 if (failure.empty()) {
                     failure = WorkerFailure(w, status);
+                    if (WIFSIGNALED(status)) {
+                        failure +=
+                            LoopText(params.plan, w.slot->load(std::memory_order_relaxed));
+                    }
                 }
             }
         }
